On a desktop with more than one screen, Display_TestAll and the functions that set a display mode search the primary screen's modes even when the game window is on another screen. A fullscreen game there can be refused a mode its screen offers, or be given one that its screen lacks. A size left out is also filled in from the wrong screen.

Testing and setting a mode should be about the screen the game window is on. With no window or a single screen, nothing should change. Display_GetWidth, Display_GetHeight, Display_GetFrequency and Display_GetColourDepth should keep describing the primary screen.

The mode search asks the wrong display. find_mode calls OS_DisplayModeCount(0) and OS_DisplayGetMode(0, ...), so it reads the list of display 0 whatever the window is doing. Display_SetAll then hands the result to OS_WindowSetDisplayMode, which is declared to take a mode of the window's display. On a single-screen machine those are the same display. As soon as the game runs on a second one, the list that is searched and the display that is changed are different things.

The missing-size rule has the same fault. When either side is 0 or less, Display_SetAll calls primary(&info) and takes width and height from display 0. The comment above it says that a value not given keeps the display's current one, and for a fullscreen game that can only sensibly mean the screen it fills. Display_SetFrequency passes 0 for both sides, so it meets this case on every call.

Take a primary display of 1920x1080 at desktop position (0, 0) and a second of 1280x1024 at (1920, 0), with the game fullscreen on the second. Display_SetFrequency(75) becomes Display_SetAll(0, 0, 75, 0). Today the size is filled in as 1920x1080 and the search looks for 1920x1080 at 75 in the primary's list. If the primary lists it, OS_WindowSetDisplayMode is asked to put a 1280x1024 screen into 1920x1080. If the primary doesn't, the call returns false, even when the second screen offers 1280x1024 at 75. With the display chosen from the window, the size becomes 1280x1024 and the search runs through the second screen's own list, so the mode is found whenever that screen has it.

So the work is to find out which display holds the window and pass its index through both the size lookup and the search. The window interface has no call that gives a display index for a window, but it does have OS_WindowGetPosition and OS_WindowGetClientSize, and OSDisplayInfo carries x, y, width and height for each display. That is enough to work it out here, without asking for anything new from the window layer.

I let the centre of the client area decide. The top-left corner would be simpler, but a window dragged mostly onto the second screen would still count as being on the first. Comparing overlap areas is the other candidate. It needs more arithmetic, and it still gives no answer for a window that overlaps no display. The window layer probably picks its own display by the centre too, which is worth confirming, because the two choices should agree.

The centre need not lie on any display. Screens of different heights leave gaps in the desktop's bounding box, and a window can be dragged partly off an edge. In that case I take the nearest display, measuring the horizontal plus the vertical distance to its rectangle. With the layout above, a centre at (2500, 1060) is below the second screen, whose last row is 1023, so its distance is 37. The primary's last column is 1919, which makes its distance 581, and the second screen wins. A point inside a rectangle has distance 0, so containment needs no separate test. The plain sum also avoids squaring, and the coordinates are held in 64 bits, so adding a position to half a size can't overflow.

Mirrored screens share one rectangle, so both have the same distance. The comparison is a strict less-than, which leaves the lower index in place, and a mirrored pair that includes the primary therefore resolves to it. A display whose information can't be read, or whose size isn't positive, is passed over, because it has no place on the desktop to measure against. If no display can be read at all, the answer falls back to the primary, index 0, which is what the code uses today.

Two situations must behave exactly as before. Without a window there is nothing to locate, so Display_TestAll keeps searching display 0. This matters because a mode can be tested before any window exists, or in a headless run that hasn't made one yet. With fewer than two displays there is no choice to make, so I return the primary before asking for the window's position. Display_SetAll already refuses when gd.window is null or the game isn't fullscreen, and that check stays ahead of the new lookup.

Display_TestAll has to move together with the setter. A game normally tests a mode and then sets it, and if the test kept reading the primary's list it would approve modes that the setter can't find and reject ones it can. The consequence is that a windowed game on a second screen also gets answers about that screen. For a 640x480 window at (1800, 100) the centre is (2120, 340), so the second screen answers. Moved left to x = 1500, the centre is at 1820 and the primary answers again. That is a visible change for multi-screen users, and it's the intended one.

I don't want to move Display_GetWidth and Display_GetHeight, or the frequency and colour-depth queries, along with it. They are documented as answers about the primary screen, and the view code sizes things by the first two, so changing them would reach well beyond mode setting. The split is easy to miss when reading the file, so I state it in a comment above the getters, and the description at the top needs correcting too, since it says that index 0 is used throughout.

find_mode would become unwieldy if I simply put the display in front of its parameters, because it already takes four ints and three output pointers. Display_SetAll passes all three pointers and mode_exists passes three nulls, so they are used together or not at all. I group the outputs into one small ListedMode with a single optional pointer. After that mode_exists would only forward its arguments for one caller, so Display_TestAll can call find_mode directly with a null result.

The matching rule itself must not move. The first listed mode that satisfies every value above 0 still wins, 24 bits still count as 32, and an unreadable mode is still skipped. The refresh rate is still handed on only when one was asked for. Only the list being searched and the source of a missing size are different.

There are a couple of things to check against the window layer. In fullscreen, OS_WindowGetPosition should report the origin of the screen the window covers; if it reported a remembered windowed position, the lookup could land on the wrong display. On a desktop with scaling, the client size and the display rectangles should be in the same units. An error there would shift only the centre, and a fullscreen window's centre is usually far enough from any edge to survive it.

A test should pin down the unchanged cases first: without a window, and with one display, Display_TestAll gives the answers that display 0 gives. The interesting cases need two displays with different mode lists, which probably means substituting the display and window queries. There I would check that a fullscreen window on the second display gets a mode only that display lists, that a mode listed only by the primary is refused, and that Display_SetFrequency keeps the second display's size. A centre in a gap between screens and a mirrored pair would cover the nearest-display and tie rules.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the primary display, which is index 0 throughout, and passes on
- * messages, mode changes and cursor moves. Testing a mode and setting one share a single search
- * through the listed modes, and the setters for one property go through Display_SetAll with zeros
+ * Answers questions about the primary display, which is index 0, and passes on messages, mode
+ * changes and cursor moves. Testing a mode and setting one are about the display that holds the
+ * game window instead, and they share a single search through the modes listed for it. The
+ * setters for one property go through Display_SetAll with zeros
  * for the rest. The message handler and the cursor permission are file-wide state that holds until
  * set again.
  */
@@ -20,35 +21,81 @@
 DisplayMessageHandler g_handler = nullptr;
 bool g_cursor_move_allowed = true;
 
-bool primary(OSDisplayInfo* info) { return OS_DisplayGetInfo(0, info); }
+constexpr int kPrimaryDisplay = 0;
+
+bool primary(OSDisplayInfo* info) { return OS_DisplayGetInfo(kPrimaryDisplay, info); }
+
+// How far a coordinate lies outside the span of that length from start; 0 when it is inside.
+int64_t outside(int64_t value, int64_t start, int64_t length)
+{
+    if (value < start) return start - value;
+    const int64_t last = start + length - 1;
+    return value > last ? value - last : 0;
+}
+
+// The display whose rectangle holds the desktop point, or else the one nearest to it. The
+// distance is the horizontal plus the vertical one, and the lower index wins a tie, as between
+// mirrored displays.
+int display_at(int64_t x, int64_t y)
+{
+    int nearest = kPrimaryDisplay;
+    int64_t nearest_distance = -1;  // below 0 until a display has been measured
+    const int count = OS_DisplayCount();
+    for (int i = 0; i < count; ++i) {
+        OSDisplayInfo info;
+        // A display that can't be read has no known place on the desktop.
+        if (!OS_DisplayGetInfo(i, &info) || info.width <= 0 || info.height <= 0) continue;
+        const int64_t distance = outside(x, info.x, info.width) + outside(y, info.y, info.height);
+        if (nearest_distance < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The display whose modes are tested and set: the one the game window is on, or the primary
+// while there is no window.
+int mode_display()
+{
+    const OSWindow* window = GR_Graphics().window;
+    if (window == nullptr || OS_DisplayCount() < 2) return kPrimaryDisplay;
+    int x = 0, y = 0, width = 0, height = 0;
+    OS_WindowGetPosition(window, &x, &y);
+    OS_WindowGetClientSize(window, &width, &height);
+    // The centre decides, so a window lying across two displays belongs to the one under its
+    // middle and not to the one under its top left corner.
+    return display_at(int64_t{x} + width / 2, int64_t{y} + height / 2);
+}
 
 bool g_windowed_refusal_logged = false;
 
-// The first listed mode matching every value above 0 (24 bits count as 32).
-bool find_mode(int width, int height, int frequency, int bits, int* out_w, int* out_h, int* out_refresh)
-{
-    const int count = OS_DisplayModeCount(0);
+// A mode as a display lists it.
+struct ListedMode {
+    int width;
+    int height;
+    int refresh;
+};
+
+// The first mode listed for the display that matches every value above 0 (24 bits count as 32).
+// *found is written only on success; a caller that only tests passes null.
+bool find_mode(int display, int width, int height, int frequency, int bits, ListedMode* found)
+{
+    const int count = OS_DisplayModeCount(display);
     for (int i = 0; i < count; ++i) {
         int w, h, b, r;
         // A mode that can't be read is passed over, and the search goes on.
-        if (!OS_DisplayGetMode(0, i, &w, &h, &b, &r)) continue;
+        if (!OS_DisplayGetMode(display, i, &w, &h, &b, &r)) continue;
         if (b == 24) b = 32;
         // Asking for 1280, 720, 0, 32 takes the first 1280x720 mode of 32 bits at whatever refresh
         // rate it has.
         if ((width <= 0 || w == width) && (height <= 0 || h == height) && (frequency <= 0 || r == frequency) &&
             (bits <= 0 || b == bits)) {
-            if (out_w) *out_w = w;
-            if (out_h) *out_h = h;
-            if (out_refresh) *out_refresh = r;
+            if (found) *found = ListedMode{w, h, r};
             return true;
         }
     }
     return false;
-}
-
-bool mode_exists(int width, int height, int frequency, int bits)
-{
-    return find_mode(width, height, frequency, bits, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -71,6 +118,8 @@
     if (g_handler) g_handler(text ? text : "", true);
 }
 
+// The width, height, frequency and colour depth are those of the primary display even when the
+// game window is on another; testing and setting a mode follow the window.
 int Display_GetWidth()
 {
     OSDisplayInfo info;
@@ -102,7 +151,8 @@
 
 bool Display_TestAll(int width, int height, int frequency, int bits)
 {
-    return mode_exists(width, height, frequency, bits);
+    // The list searched is the one Display_SetAll searches, also for a windowed game.
+    return find_mode(mode_display(), width, height, frequency, bits, nullptr);
 }
 
 bool Display_SetAll(int width, int height, int frequency, int bits)
@@ -115,20 +165,23 @@
         g_windowed_refusal_logged = true;
         return false;
     }
+    // OS_WindowSetDisplayMode changes the display the window is on, so the mode and a missing
+    // size both have to come from that one.
+    const int display = mode_display();
     // A value not given keeps the display's current one.
     OSDisplayInfo info;
     // One missing side replaces both, so the pair always comes from one source: 1280x0 on a
     // 1920x1080 display becomes 1920x1080. If the display can't be read, a missing side matches
     // any mode in the search.
-    if ((width <= 0 || height <= 0) && primary(&info)) {
+    if ((width <= 0 || height <= 0) && OS_DisplayGetInfo(display, &info)) {
         width = info.width;
         height = info.height;
     }
-    int w = 0, h = 0, refresh = 0;
-    if (!find_mode(width, height, frequency, bits, &w, &h, &refresh)) return false;
+    ListedMode mode = {};
+    if (!find_mode(display, width, height, frequency, bits, &mode)) return false;
     // The found rate is passed on only when a rate was asked for; otherwise it would merely be
     // that of the first mode to match.
-    return OS_WindowSetDisplayMode(gd.window, w, h, frequency > 0 ? refresh : 0);
+    return OS_WindowSetDisplayMode(gd.window, mode.width, mode.height, frequency > 0 ? mode.refresh : 0);
 }
 bool Display_SetSize(int width, int height) { return Display_SetAll(width, height, 0, 0); }
 bool Display_SetFrequency(int frequency) { return Display_SetAll(0, 0, frequency, 0); }
